When the test comparing an observed run with an unobserved one fails, its output gives little to go on. It does not say how far a run got before ending early, or where the two pictures differ. Make those failures say so, so the cause can be traced.

The test plays 250 frames with an observer, keeps the shown page in `shown_watched`, then plays 250 frames without one and compares. Both loops assert `Outcome::going_on` with no message, so a run that ends early reports an unexpected outcome but not the value of `frame`. The pictures are compared by `std::equal` inside `EXPECT_TRUE`, which reduces the whole page to one bool. A failure there says that the pictures differ, but not where.

For the loops it is enough to stream the counter into the assertion. `frame` starts at 0, so on failure it equals the number of frames that went through before the run ended, and I word the message as "ended after" that many frames. Naming the watched or the plain run makes each message clear by itself. For the picture I use `std::mismatch` over the same range as `std::equal`. It makes the same comparison but returns the position of the first difference. Comparing the page containers with `EXPECT_EQ` would be shorter, but it would at best give a raw index and a dump of pixel values. Dividing the index by `page_width` gives the row and the remainder gives the column, which can be looked up on the screen.

The edge case is equal pictures: `watched_pixel` is then the end iterator and must not be dereferenced. GoogleTest evaluates the streamed operands only when the check fails, so both iterators point at real pixels whenever the message is built. A comment records this. The colours are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

Suppose the pictures first differ at index 96264. Today the output only says that the `std::equal` expression is false. With the change it gives x 264, y 150 and both colours, because 96264 is 150 times 640 plus 264. If the plain run is sunk when `frame` is 180, the output now adds that it ended after 180 frames. The conditions for passing stay the same, so no new test case is needed.

@@ -142,7 +142,8 @@
     // 250 frames reach past the point, at about 200, where unit C comes into sight, so the
     // comparison covers a drawn unit too.
     for (int frame = 0; frame < 250; ++frame)
-        ASSERT_EQ(run_frame(watched, &observer), Outcome::going_on);
+        ASSERT_EQ(run_frame(watched, &observer), Outcome::going_on)
+            << "the watched run ended after " << frame << " frames";
     // Copied out now, because the second run draws on the machine's pages again.
     shown_watched.assign(machine().display.pages[0].begin(), machine().display.pages[0].end());
 
@@ -150,9 +151,17 @@
     // first.
     install_test_backend();
     MissionState plain = set_up_world(world, "Defense", 1, 200, 800);
-    for (int frame = 0; frame < 250; ++frame) ASSERT_EQ(run_frame(plain), Outcome::going_on);
-    EXPECT_TRUE(
-        std::equal(shown_watched.begin(), shown_watched.end(), machine().display.pages[0].begin()));
+    for (int frame = 0; frame < 250; ++frame)
+        ASSERT_EQ(run_frame(plain), Outcome::going_on)
+            << "the plain run ended after " << frame << " frames";
+    const auto [watched_pixel, plain_pixel] = std::mismatch(
+        shown_watched.begin(), shown_watched.end(), machine().display.pages[0].begin());
+    const auto index = watched_pixel - shown_watched.begin();
+    // The message is built only when the check fails, and then both iterators point at a pixel.
+    EXPECT_TRUE(watched_pixel == shown_watched.end())
+        << "the pictures differ first at x " << index % page_width << ", y "
+        << index / page_width << ": colour " << int{*watched_pixel} << " when watched, "
+        << int{*plain_pixel} << " when not";
     EXPECT_EQ(watched.unit_c.angle, plain.unit_c.angle);
     ASSERT_EQ(observer.views.size(), 250u);
     EXPECT_TRUE(observer.views.back().units[2].drawn) << "unit C is in sight after 200 frames";
